An exit recognises customers by one tag only: the collider's tag must equal `customerTag`. A scene whose customers carry different tags therefore cannot send them all through the same exit. Anyone with another tag walks in and is neither reported nor destroyed.

Let `customerTag` also hold several tags separated by commas, such as "Customer, Guest", and accept a collider that carries any one of them. Spaces and tabs around a listed tag and empty entries should not matter. A setting without a comma must behave exactly as it does today, and a tag that itself contains a comma must still match.

The decision about who counts as a customer sits in the first line of `OnTriggerEnter`: if `other.CompareTag(customerTag)` is false, the function returns. Everything after that line, from finding the rigidbody to raising the event, happens only for a collider whose tag equals the whole of `customerTag`. The field is registered for scenes as one string, so a scene can name exactly one tag per exit.

That is too narrow as soon as customers come in more than one kind. Suppose a scene sets `customerTag` to "Customer, Guest" and a collider tagged "Guest" enters. Today the comparison is between "Guest" and the full text "Customer, Guest", which differ, so the exit returns at once. A collider tagged "Customer" fails in the same way. The only workaround is a second exit component with a different `customerTag`, which duplicates the volume just to add a word.

The obvious alternative is a real list field next to `customerTag`. That needs a new member in the class declaration and a new name in scene data, and then two fields would have to be reconciled whenever both are set. Reading the existing string as a possible list avoids all of that. The field keeps its name, its type and its registration, and a scene that names one tag needs no change.

I put the rule in a helper, `AcceptsTag`, which takes the collider and the text of the setting. It first compares the whole text, exactly as the present line does. This covers the ordinary single tag, and it also keeps a tag that contains a comma working, because such a tag still equals the full setting. If the whole text does not match and holds no comma, the helper returns false immediately. A single tag with stray spaces, such as " Customer", therefore gives the same answer as now and is not suddenly trimmed.

With a comma present, the helper walks through the entries, trims spaces and tabs from each one, and compares what is left with the collider's tag. For "Customer, Guest" and a collider tagged "Guest", the whole-text comparison fails, the entry "Customer" fails, and the remaining " Guest" is trimmed to "Guest" and matches. A collider tagged "Untagged" fails all three comparisons and is ignored, as it is today. I keep using `CompareTag` for each entry, so a listed tag is compared under the same rule as a single one, including case.

Empty entries need care. A setting such as "Customer," ends with a comma, and ", Guest" begins with one. If an empty entry were compared, an object whose tag is the empty string would be accepted and destroyed because of a typing slip. So an entry that is empty after trimming is skipped. An entirely empty `customerTag` contains no comma, so only the whole-text comparison applies to it, which is what happens now.

A list brings one new situation inside `OnTriggerEnter`. A customer whose rigidbody carries two colliders can now have both accepted under different tags, for example "Customer" on one and "Guest" on the other. The object reported is the one that owns the body, so both colliders lead to the same `customer`, and the `pendingDestroy()` check stops the second report once the first has scheduled the destruction. That check needs no new logic, but I extend its comment, because two colliders with different tags are now part of what it handles.

The helper works on `std::string_view`, which is what `CompareTag` already takes, so splitting and trimming allocate nothing even when many colliders enter the volume. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in. Parsing the setting once and keeping the result would need somewhere to store it and a way to notice that `customerTag` has changed. For a handful of short tags on an enter event, that is not worth the extra state.

For subscribers, the event itself keeps its form: they still receive the customer's `GameObject`. `InfoManager` subscribes to this event, so in a scene that lists more tags it is also called for the additional customers, which is the point of the change. The one setting whose meaning widens is a `customerTag` that already contains a comma. It keeps matching its full text, but its separate entries now match as well. I accept this, because a comma in a tag is unlikely and the full-text match is preserved.

A test should set `customerTag` to "Customer, Guest" and check that a collider with either tag is reported once and its object destroyed, while one with an unrelated tag is left alone. Further cases worth pinning down are a trailing comma against an object with an empty tag, which must not match, a tag that contains a comma and equals the whole setting, which must match, and " Customer" without a comma, which must still reject "Customer". A body with two differently tagged colliders should raise a single event.

@@ -1,11 +1,13 @@
 /*
  * Turns a customer's entry into the exit volume into one event and one destruction. The subscriber
  * list is shared by all exits, and entries whose owner is gone are dropped before the list is
- * counted or called.
+ * counted or called. An exit's customerTag names one tag or several separated by commas, so
+ * customers with different tags can leave through the same exit.
  */
 #include "store/customers/DestroyCustomer.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -16,9 +18,16 @@
 
 namespace store {
 
+// A scene may set customerTag to one tag ("Customer") or to a list ("Customer, Guest"); a collider
+// carrying any tag of the list is let out. See AcceptsTag for the exact reading.
 CORNER_REGISTER(DestroyCustomer) { t.Field("customerTag", &DestroyCustomer::customerTag); }
 
 namespace {
+// How a customerTag that lists several tags is written: "Customer, Guest".
+constexpr char tagSeparator = ',';
+// Characters ignored around each tag of a list.
+constexpr std::string_view tagPadding = " \t";
+
 struct Subscriber {
     int id;
     DestroyCustomer::CustomerDestroyed handler;
@@ -39,6 +48,32 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const Subscriber& s) { return s.owned && !s.owner; }),
                list.end());
+}
+
+// One entry of a tag list without the padding around it; empty when there is nothing else in it.
+std::string_view TrimTag(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(tagPadding);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(tagPadding);
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether the collider carries the tag, or one of the tags, that `tags` names.
+bool AcceptsTag(const engine::Collider& collider, std::string_view tags) {
+    // The whole text is tried first, so a tag that itself contains a comma still matches.
+    if (collider.CompareTag(tags)) return true;
+    // A single tag is taken as written, without trimming.
+    if (tags.find(tagSeparator) == std::string_view::npos) return false;
+    while (!tags.empty()) {
+        const size_t end = tags.find(tagSeparator);
+        const std::string_view tag = TrimTag(tags.substr(0, end));
+        // An empty entry, as in "Customer,,Guest", names no tag: it must not let out an object
+        // whose tag is empty.
+        if (!tag.empty() && collider.CompareTag(tag)) return true;
+        if (end == std::string_view::npos) break;
+        tags.remove_prefix(end + 1);
+    }
+    return false;
 }
 } // namespace
 
@@ -77,12 +112,13 @@
 }
 
 void DestroyCustomer::OnTriggerEnter(engine::Collider& other) {
-    if (!other.CompareTag(customerTag)) return;
+    if (!AcceptsTag(other, customerTag)) return;
     engine::Rigidbody* body = other.attachedRigidbody();
     // The tag is read from the collider, but the object reported and destroyed is the one carrying
     // the rigidbody, if there is one.
     engine::GameObject& customer = body ? body->gameObject() : other.gameObject();
-    if (customer.pendingDestroy()) return; // two colliders of one customer
+    // Two colliders of one customer, which may carry different tags of the list.
+    if (customer.pendingDestroy()) return;
     engine::Log::Info("Destroying customer: " + customer.name());
     Raise(customer);
     engine::Destroy(&customer);
